`-graticule` always draws both families of lines. A map that needs parallels alone, to show latitude bands for example, still gets meridians, because even the widest step of 180 degrees leaves some on the map. The same holds for a map that needs meridians alone.

Please let `none` stand in place of either number, so that `-graticule=none,10` draws parallels alone and `-graticule=10,none` draws meridians alone. A value that leaves out both, whether `none` or `none,none`, should be refused with a message that says so. Numeric values must give the same lines as they do now.

`parseGraticule` fills a `GraticuleSteps` from either one step or a pair separated by a comma, and `FrameBuilder::graticule` then runs two loops, one over multiples of `steps.meridians` and one over multiples of `steps.parallels`. Both loops always run, and the failure text requires each step to lie between 0.1 and 180 degrees. The syntax therefore has no way to say that one of the two directions is not wanted.

The nearest thing a user can do today is to ask for the widest step. With `180,30`, a central meridian of 0 and a flat projection, the meridian loop starts at `k` = -1 and runs to 1, so it still draws lines at -180, 0 and 180. On the orthographic globe the `west` check drops the last of these, which leaves two. A graticule of parallels alone is thus out of reach.

I take the word `none` for a direction that is left out. The number 0 is the obvious alternative, but it lies below `kSmallestStep`, and the failure text says that a step goes from 0.1 to 180. Accepting 0 would make that sentence false and would turn a value that is refused today into one that silently drops lines. An empty field, as in `10,`, is no better, because it looks like a value somebody has not finished typing.

Inside the program the word still needs a representation, and `GraticuleSteps` holds two doubles and nothing else. I do not want to change that struct for this, so a step of 0 stands for the missing direction, under the name `kNoLines`. No accepted number can collide with it, since the smallest is 0.1. A small predicate, `drawsLines`, asks whether a step is greater than `kNoLines`, so that the parser and the drawing code share one rule.

The word belongs in `readStep`, because that function reads one field, whichever side of the comma it comes from. `strtod` skips white space before a number, so a pair such as `10, 20` gets past the blank today. If the word were compared with the raw field, `10, none` would fail where `10, 20` does not, and that would be hard to explain. I therefore skip the same leading characters before the comparison. The rest of the field must be exactly `none`, in lower case and with nothing after it.

Numbers take the same path as before. A field that is not the word falls through to the existing `strtod` call, which sees the whole text and not the shortened one. The current rules for numeric fields consequently stay in force, and 0 does not become a second spelling of `none`.

Leaving out both directions makes no sense as a request, since a graticule without lines is the same as no graticule. The check has to come after the single-step form has copied `steps.meridians` into `steps.parallels`, because then one condition covers both `none` and `none,none`. Both are refused today as well, but with a text about steps in degrees. I give them a message of their own, which says that both meridians and parallels are left out and that at least one needs a step. It is an ordinary `Failure` with the default status, like the one just above it.

I leave the existing failure text alone. It does not mention the new word, which is a small loss for someone who mistypes it, but what it says about numbers stays correct, and scripts or tests may well compare it. The comment above `parseGraticule` states what `none` means for a maintainer.

In `graticule` each loop goes inside an `if` on `drawsLines`. Strictly, the present loops would draw nothing for a step of 0 anyway: dividing a nonzero bound by 0 gives an infinity, multiplying that by 0 gives NaN, and the loop condition is false for NaN. I do not want the feature to depend on that chain. It is invisible to a reader, it divides by zero, and a harmless-looking rewrite of the loop condition could break it. The explicit test says what is meant, and the loop bodies stay as they are apart from their indentation.

Two inputs show the difference, with a flat projection, a central meridian of 0, `latMin_` at -90 and `latMax_` at 90. Today `none,30` ends in a `Failure`, because `strtod` finds no number in the first field. With the change it gives steps of 0 and 30: no meridian is drawn, and the parallels come out at -60, -30, 0, 30 and 60, since -90 is skipped and 90 fails the loop condition. In the same way `10,none` gives the 37 meridians from -180 to 180 and no parallel.

Callers need no change. The command line passes its text to `parseGraticule` and hands any failure on, and the conversion passes the resulting steps straight to `graticule`. A request with one direction still holds a graticule, so `wanted()` stays true for it. The bench passes 10 and 10, which satisfies both conditions and runs both loops as now. If some other code reads the two steps, for instance to write them out, it would now meet a 0, and that still has to be checked.

Tests should pin down that `none,10` parses to 0 and 10, that `10,none` parses to 10 and 0, and that `10, none` equals the latter. `none` and `none,none` should throw, and `0,10` should go on throwing. On the drawing side, counting the parts for `none,30` and `10,none` on a flat world map is enough, together with a check that the parts for `10,30` are those of the two halves, meridians first.

@@ -19,12 +19,26 @@
 constexpr double kDensifyStep = 0.5;
 // The finest graticule: more lines than that hide the map.
 constexpr double kSmallestStep = 0.1;
+// The word for a direction whose lines are left out, and the step that
+// stands for it in GraticuleSteps: no step given as a number is that small.
+constexpr std::string_view kNoLinesWord = "none";
+constexpr double kNoLines = 0;
 // Points of the orthographic disc's outline.
 constexpr int kDiscSteps = 720;
 // Slack for steps that do not divide 360 exactly in binary.
 constexpr double kStepSlack = 1e-9;
 
+// Whether a direction with this step has lines to draw.
+bool drawsLines(double step) { return step > kNoLines; }
+
+// Reads a step in degrees, or the word that leaves the direction out.
 bool readStep(std::string_view text, double& value) {
+  // strtod() passes over blanks before a number: the word may have them too.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start != std::string_view::npos && text.substr(start) == kNoLinesWord) {
+    value = kNoLines;
+    return true;
+  }
   const std::string copy(text);
   char* end = nullptr;
   value = std::strtod(copy.c_str(), &end);
@@ -33,6 +47,9 @@
 
 }  // namespace
 
+// Either step may be "none", which leaves its lines out: "none,10" draws
+// parallels alone, "10,none" meridians alone. Leaving out both is refused,
+// for that is a graticule without lines.
 GraticuleSteps parseGraticule(std::string_view text) {
   GraticuleSteps steps;
   const std::size_t comma = text.find(',');
@@ -45,6 +62,10 @@
                   " is not STEP or MERIDIANS,PARALLELS in degrees, each from 0.1 to 180");
   }
   if (comma == std::string_view::npos) steps.parallels = steps.meridians;
+  if (!drawsLines(steps.meridians) && !drawsLines(steps.parallels)) {
+    throw Failure("-graticule=" + std::string(text) +
+                  " leaves out both meridians and parallels: at least one needs a step in degrees");
+  }
   return steps;
 }
 
@@ -125,21 +146,26 @@
   const bool globe = projection.kind() == ProjectionKind::Orthographic;
   projected_.clear();
   const double m = steps.meridians;
-  bool west = false;  // the meridian half a turn west is drawn
-  for (double k = std::ceil((lon0 - 180) / m - kStepSlack); k * m <= lon0 + 180 + kStepSlack * m; ++k) {
-    const double lon = std::clamp(k * m, lon0 - 180, lon0 + 180);
-    // On the globe the meridians half a turn east and west are one.
-    if (globe && west && lon == lon0 + 180) break;
-    if (lon == lon0 - 180) west = true;
-    const Point ends[2] = {{lon, latMin_}, {lon, latMax_}};
-    addLine(ends, projected_);
+  // A direction left out has no step to divide by.
+  if (drawsLines(m)) {
+    bool west = false;  // the meridian half a turn west is drawn
+    for (double k = std::ceil((lon0 - 180) / m - kStepSlack); k * m <= lon0 + 180 + kStepSlack * m; ++k) {
+      const double lon = std::clamp(k * m, lon0 - 180, lon0 + 180);
+      // On the globe the meridians half a turn east and west are one.
+      if (globe && west && lon == lon0 + 180) break;
+      if (lon == lon0 - 180) west = true;
+      const Point ends[2] = {{lon, latMin_}, {lon, latMax_}};
+      addLine(ends, projected_);
+    }
   }
   const double p = steps.parallels;
-  for (double k = std::ceil(latMin_ / p); k * p < latMax_; ++k) {
-    const double lat = k * p;
-    if (lat <= latMin_ || std::fabs(lat) >= 90) continue;
-    const Point ends[2] = {{lon0 - 180, lat}, {lon0 + 180, lat}};
-    addLine(ends, projected_);
+  if (drawsLines(p)) {
+    for (double k = std::ceil(latMin_ / p); k * p < latMax_; ++k) {
+      const double lat = k * p;
+      if (lat <= latMin_ || std::fabs(lat) >= 90) continue;
+      const Point ends[2] = {{lon0 - 180, lat}, {lon0 + 180, lat}};
+      addLine(ends, projected_);
+    }
   }
   if (!view) {
     for (std::size_t i = 0; i < projected_.partCount(); ++i) {
